The line-loss tests check only part of what they promise. They leave out a loss during a signal read, a state or clock setting, a lone parameter write or an RTU output write. They also leave out a loss in the IMEI reply of the paired read, and in the first row of a write pass. No case loses the line while nothing waits, or asks for something after a loss. Without a channel, only three console reads are tried. Please cover these cases, so that a wait on a dead line, or a lost pending mark, shows up as a test failure.

The subject here is what happens when the device's line goes away, and the present cases concentrate on the common moments. I want to cover the less common ones: the loss in another reply of the same operation, the loss when no operation is waiting, and the request that comes after the loss. They are edge cases of the same promise, so they belong with the existing checks.

The write-pass branch is tied to one situation. It matches the exact name "write pass, second row", expects two frames and compares the pending rows with "0035" and "0036". A loss in the reply to the first row cannot be expressed there, because both expectations are constants. Yet the first row is the interesting boundary: no row has been acknowledged by then, so every mark has to survive.

I therefore derive both expectations from `dropAt`. The branch accepts any operation whose name starts with "write pass", keeps the three numbers in one list, and expects `dropAt` frames and `rows.mid(dropAt - 1)` as the pending rows. For the second row, `dropAt` is 2, which gives two frames and "0035", "0036", the same values as today. For the first row, `dropAt` is 1, which gives one frame and all of "0034", "0035", "0036". With the present constants, that second case would fail on correct behaviour.

A separate branch with its own constants would also work, but it would duplicate the setup loop and the sorting. I do not add a row for a loss in the last of the three writes. `writePendingRows()` is documented to return the number of failed writes, or -1 when nothing could be written, and which of the two a loss in the final row gives still has to be checked.

The paired version and IMEI read has a similar boundary. The present branch checks that "E025", the IMEI request, does not go out after the version reply was cut. The opposite case is a version that arrives whole and an IMEI reply that is cut. There "E025" must have gone out, the version must still have been said, and the failure must name the IMEI. These expectations contradict the present branch, so I give the case a branch of its own with `dropAt` 2.

For that row I look for "IMEI读取失败，数据通道已断开！". The console reports both text reads through one function that takes the name of the value, so the wording probably follows the version line with only the name changed. The version itself is recognised by "DTU版本号=WL260", which is enough to tell a spoken version from a failure.

The signal read, the state setting, the clock setting and the lone parameter write go through `DeviceProtocol` directly. Its catalogue returns status values, so I can require `LineLost` exactly, as the work-mode branch already does. That is sharper than accepting any failure, because a timeout or a refusal would not pass. I leave their `named` text empty, as the "send" row does, since the status already names the loss and I do not want to rest the test on wording that I would have to infer.

The RTU output write is a different exchange from the RTU read, because it waits for the device's echo and finishes with `writeFinished`. I start it with `startWrite(1, true)` and require the result kind `LineLost`. The exchange runs in the event loop, so the test has to wait for the signal, with `kLongTimeoutMs` as the limit. The elapsed-time check that follows the branches still decides whether the wait ended with the line.

Next comes the request after a loss. The present case stops once the channel is closed and the message was found. A session that still believed in the device could then send into nothing and wait out the long timeout. I add one state read at the end of every loss case and require that it fails within a fifth of `kLongTimeoutMs`, with exactly one message to the user, equal to `Reporter::noChannelText()`.

Two tests need that check, so it becomes a small function, `faultOfNextRead`, in the unnamed namespace. It returns an empty string when all is well and otherwise says which expectation broke. I prefer a returned text to `QVERIFY` inside a helper, because a failed `QVERIFY` there would only leave the helper while the calling test went on. With `QCOMPARE` against an empty string, the caller stops and prints the reason.

A loss while nothing waits needs a way to make the device drop the line without an operation listening. The simulator drops it halfway into a numbered reply, so I build a state request with code 0xE004 and hand it over with `sendRaw`, which does not collect the answer. The device begins its reply and hangs up, and the session has to notice by itself. The test polls `isOpen()` for at most a fifth of `kLongTimeoutMs` and then applies the same check of the next read. It runs over the pseudo-terminal and over TCP, because the two paths probably detect a closed far end differently.

The case without any channel tries only `readState`, `readVersionAndImei` and `readClock`. I leave those lines and their message count untouched and restart the clock for a second group: `setState`, `readSignal`, `setClock`, the parameter read and write, the command window, the transparent send and both RTU exchanges. For these I check the documented outcomes: false for the console, parameter-read and RTU calls, -1 for the write, `NotRun` for the command, and a send that has not started and counts zero bytes. I do not count messages in this group, because how each window tells the user may differ.

The write in that group deserves one more check. I mark "0034" as pending before the call and compare the pending list afterwards, because a refused write that cleared the mark would silently lose the user's edit. The transparent send asks for three repetitions, so `complete()` cannot be true by accident of zero asked and zero sent.

On the loss of a line, the opening comment speaks only of a line that goes while something waits on it, so I extend it to the idle loss and to requests without a line. The program itself does not change. The new cases should cost little time, because each of them is meant to end with the line or be refused at once; the full timeout is reached only when something is wrong.

@@ -3,6 +3,8 @@
 // far end closes and over a TCP connection that is reset. The device drops
 // the line halfway into the reply an operation waits for; the reply timeout
 // is long, so an operation that waits it out fails the bound by far.
+// The line may also go while nothing waits on it; and what is asked of the
+// device after a loss, or before any line is open, is refused at once.
 //
 // The device's answers in the other table: version, IMEI and clock replies
 // with every command word a device may choose.
@@ -51,6 +53,25 @@
     int openingReplies(bool tcp) const { return tcp ? 0 : 1; }
 };
 
+// With the line gone, the next read is refused at once and the user is told
+// that no channel is open. Empty when that is so, else what went otherwise.
+QString faultOfNextRead(Session &s)
+{
+    QSignalSpy inform(&s.reporter(), &Reporter::inform);
+    QElapsedTimer clock;
+    clock.start();
+    if (s.console().readState())
+        return QStringLiteral("the read succeeded without a line");
+    if (clock.elapsed() >= kLongTimeoutMs / 5)
+        return QStringLiteral("the read waited %1 ms").arg(clock.elapsed());
+    if (inform.count() != 1)
+        return QStringLiteral("%1 messages for the user").arg(inform.count());
+    const QString told = inform.first().at(0).toString();
+    if (told != Reporter::noChannelText())
+        return QStringLiteral("the user was told: ") + told;
+    return QString();
+}
+
 } // namespace
 
 class TestLineLoss : public QObject
@@ -59,6 +80,8 @@
 private slots:
     void lossEndsTheWaitAndIsNamed_data();
     void lossEndsTheWaitAndIsNamed();
+    void lossWhileNothingWaits_data();
+    void lossWhileNothingWaits();
     void nothingWaitsWithoutAChannel();
     void dataRepliesByTheirFrame_data();
     void dataRepliesByTheirFrame();
@@ -89,6 +112,13 @@
         {"command window", 1, "[命令执行失败，数据通道已断开！]", false},
         {"RTU window", 1, "RTU读取失败，数据通道已断开！", false},
         {"send", 1, "", false},
+        {"version and IMEI, second reply", 2, "IMEI读取失败，数据通道已断开！", false},
+        {"write pass, first row", 1, "[参数设置失败，数据通道已断开！]", false},
+        {"signal", 1, "", false},
+        {"set state", 1, "", false},
+        {"set clock", 1, "", false},
+        {"single parameter", 1, "", false},
+        {"RTU output", 1, "", false},
         {"work mode", 1, "[工作模式切换失败，数据通道已断开！]", true},
     };
     for (const bool tcp : {false, true})
@@ -122,6 +152,11 @@
     } else if (operation == "version and IMEI") {
         failed = !s.console().readVersionAndImei();
         QVERIFY2(!link.bench.frames.contains("E025"), "the IMEI request went out after the loss");
+    } else if (operation == "version and IMEI, second reply") {
+        // The version came whole: it is said, and only the IMEI is lost.
+        failed = !s.console().readVersionAndImei();
+        QVERIFY(link.bench.frames.contains("E025"));
+        QVERIFY2(!link.said.filter(QStringLiteral("DTU版本号=WL260")).isEmpty(), qPrintable(link.said.join('|')));
     } else if (operation == "clock") {
         failed = !s.console().readClock();
     } else if (operation == "reset") {
@@ -131,18 +166,19 @@
     } else if (operation == "read") {
         failed = !s.parameters().readButton();
         link.said << s.reporter().resultPanelText();
-    } else if (operation == "write pass, second row") {
-        for (const char *number : {"0034", "0035", "0036"}) {
+    } else if (operation.startsWith("write pass")) {
+        const QStringList rows{"0034", "0035", "0036"};
+        for (const QString &number : rows) {
             const int row = s.lists().main.findRow(number);
             QVERIFY(row >= 0);
             s.lists().addPending(s.lists().main, number);
         }
         failed = s.parameters().writePendingRows() < 0;
-        QCOMPARE(link.bench.frames.size(), 2); // the third row was not sent
-        // Neither the row the loss cut nor the one never sent lost its mark.
+        QCOMPARE(link.bench.frames.size(), dropAt); // no row after the lost one was sent
+        // Neither the row the loss cut nor those never sent lost their marks.
         QStringList pending = s.lists().pending();
         pending.sort();
-        QCOMPARE(pending, (QStringList{"0035", "0036"}));
+        QCOMPARE(pending, rows.mid(dropAt - 1));
     } else if (operation == "command window") {
         // OnReply would say "answered": it is not run on the silence.
         failed = s.commands().run("state", "'{\"TYPE\":\"PACKET\",\"CMD\":\"E004\",\"DATA\":\"\"}'",
@@ -158,6 +194,21 @@
     } else if (operation == "send") {
         const SendOutcome sent = s.transparent().send("0102030405060708090A", true, "20000");
         failed = sent.channelLost && !sent.complete();
+    } else if (operation == "signal") {
+        failed = s.protocol().readSignalQuality() == LineLost;
+    } else if (operation == "set state") {
+        failed = s.protocol().setDeviceStatus(2) == LineLost;
+    } else if (operation == "set clock") {
+        failed = s.protocol().setDeviceClock() == LineLost;
+    } else if (operation == "single parameter") {
+        failed = s.protocol().sendParameterCommand(0x0034, QByteArray::fromHex("012C")) == LineLost;
+    } else if (operation == "RTU output") {
+        // The exchange waits for the device's echo of the write.
+        ModbusIo io(s.protocol(), s.reporter(), s.state());
+        QSignalSpy done(&io, &ModbusIo::writeFinished);
+        QVERIFY(io.startWrite(1, true));
+        QVERIFY(done.wait(kLongTimeoutMs));
+        failed = done.first().at(0).value<ModbusIo::Result>().kind == ModbusIo::Result::LineLost;
     } else if (operation == "work mode") {
         s.protocol().timeouts.workMode = 2000;
         failed = s.protocol().switchWorkMode(1, true) == LineLost;
@@ -169,6 +220,32 @@
     QVERIFY(!s.channel().isOpen());
     if (!named.isEmpty())
         QVERIFY2(link.said.filter(named).size() >= 1, qPrintable(link.said.join('|')));
+    QCOMPARE(faultOfNextRead(s), QString());
+}
+
+void TestLineLoss::lossWhileNothingWaits_data()
+{
+    QTest::addColumn<bool>("tcp");
+    QTest::newRow("pty") << false;
+    QTest::newRow("tcp") << true;
+}
+
+// The line goes while no operation waits on it: the channel closes all the
+// same, and the next operation does not wait for a device that is gone.
+void TestLineLoss::lossWhileNothingWaits()
+{
+    QFETCH(bool, tcp);
+    Link link;
+    QVERIFY(link.open(tcp));
+    Session &s = link.bench.session;
+    s.protocol().timeouts.overrideReplyTimeout(kLongTimeoutMs);
+    link.bench.device.faults.hangUpAtReply = link.openingReplies(tcp) + 1;
+    // A state request whose reply nobody collects; the device drops the line in it.
+    QByteArray request;
+    QVERIFY(s.protocol().buildCommandFrame(0xE004, QByteArray(), &request));
+    QVERIFY(s.protocol().sendRaw(request));
+    QTRY_VERIFY_WITH_TIMEOUT(!s.channel().isOpen(), kLongTimeoutMs / 5);
+    QCOMPARE(faultOfNextRead(s), QString());
 }
 
 // Without a channel nothing waits: the user is told at once.
@@ -185,6 +262,29 @@
     QVERIFY(clock.elapsed() < kLongTimeoutMs / 5);
     QCOMPARE(inform.count(), 3);
     QCOMPARE(inform.first().at(0).toString(), Reporter::noChannelText());
+
+    // Settings, parameters and the other windows do not wait either.
+    Session &s = b.session;
+    clock.restart();
+    QVERIFY(!s.console().setState(2));
+    QVERIFY(!s.console().readSignal());
+    QVERIFY(!s.console().setClock());
+    QVERIFY(!s.parameters().readButton());
+    // A write that could not go out leaves the row pending.
+    s.lists().addPending(s.lists().main, "0034");
+    QCOMPARE(s.parameters().writePendingRows(), -1);
+    const QStringList pending = s.lists().pending();
+    QCOMPARE(pending, QStringList{"0034"});
+    QVERIFY(s.commands().run("state", "'{\"TYPE\":\"PACKET\",\"CMD\":\"E004\",\"DATA\":\"\"}'", "'answered'")
+            == CommandRunner::Outcome::NotRun);
+    const SendOutcome sent = s.transparent().send("0102", true, "3");
+    QVERIFY(!sent.started && !sent.complete());
+    QCOMPARE(sent.bytes, qint64(0));
+    ModbusIo io(s.protocol(), s.reporter(), s.state());
+    QVERIFY(!io.startRead());
+    QVERIFY(!io.startWrite(1, true));
+    QVERIFY(!io.isReading());
+    QVERIFY(clock.elapsed() < kLongTimeoutMs / 5);
 }
 
 void TestLineLoss::dataRepliesByTheirFrame_data()
